In a book without pages, a clipboard part or image has no page to land on. Paste is still offered, and choosing it does nothing, even when the clipboard also holds a page or a book that could be pasted. Paste should then use the page or book instead. It should not be offered when the clipboard holds only a part or image that has no target page.

canPaste answers from the clipboard alone: any of canInputPart, canInputPage, canInputBook or canInputImage makes it true. Its own comment admits that a part or image still needs a target page, but nothing checks for one. pasteAction then takes the first kind offered, in the order part, image, page, book, and does not try another if that paste comes to nothing. pasteTargetPage answers null for a book without pages, so in such a book a part or image wins the dispatch and has nowhere to go.

Take a clipboard that offers an image and a page while the book has no pages. Today canPaste is true and pasteAction calls pasteImageOperation, which finds no page to paste onto, so the usable page is never tried. With the new choice the image is passed over and pastePageOperation runs. If the clipboard offers only a part in the same book, canPaste is true today and the command has no effect. It becomes false, and pasteAction calls nothing.

I want the query and the command to share one decision, because today they list the four kinds separately and a comment has to remind the reader to keep them in step. A file-local function, pasteChoiceOf, returns the kind to paste or none. canPaste compares its result with none, and pasteAction switches on it. Adding the page test to both bodies would be shorter, but it would leave two lists that can drift apart. Trying the next kind after a failed paste is no option either, since the paste operations return void and pasteAction could not tell that one had done nothing. The function stays in the anonymous namespace and uses only clipboard and pasteTargetPage, so the class needs no new member.

The order among the kinds stays the same, so a clipboard with both a part and an image still pastes the part when a target page exists. The page is looked up only when a part or image is offered. That matters a little, because canPaste is a query that the interface probably asks often. The choice does not read the clipboard's content, so a part that is offered but turns out to be unreadable still ends in nothing, as the comment in pasteAction says. PageSelection has its own part and image pastes. Its selected page probably belongs to the book, in which case a target page exists and its dispatch does not change, but that should be checked.

A test should use a book without pages and a clipboard offering an image and a page, and expect canPaste to be true and the page to be added. With only a part or only an image in that book, canPaste should be false and pasteAction should record no step. A book with pages should keep the present results, including part before image. A clipboard that offers only a book should still make canPaste true when the current book has no pages.

@@ -58,6 +58,24 @@
     tip.execOnList(std::make_shared<NewBookOperation>(std::move(self), pack, std::move(panel)));
 }
 
+enum class PasteChoice { none, part, image, page, book };
+
+// The kind a plain paste takes from the clipboard: the first one offered, in the order below. A
+// part or image counts only with a page to land on, so that without one a page or book gets its
+// turn.
+PasteChoice pasteChoiceOf(const Tooltip& tip)
+{
+    const AbsClipboard* c = tip.clipboard();
+    if (!c)
+        return PasteChoice::none;
+    const bool part = c->canInputPart();
+    if ((part || c->canInputImage()) && tip.pasteTargetPage())
+        return part ? PasteChoice::part : PasteChoice::image;
+    if (c->canInputPage())
+        return PasteChoice::page;
+    return c->canInputBook() ? PasteChoice::book : PasteChoice::none;
+}
+
 // The pointer owns nothing and is good only while the book keeps this style, so callers read from
 // it at once and do not store it.
 const BookStyle* bookStyleOf(const CoreBook* book)
@@ -294,27 +312,21 @@
 
 bool Tooltip::canPaste() const
 {
-    const AbsClipboard* c = clipboard();
-    // These are the four kinds pasteAction tries, so a new kind belongs in both. True means only
-    // that the clipboard offers something: a part or image still needs a target page.
-    return c && (c->canInputPart() || c->canInputPage() || c->canInputBook() || c->canInputImage());
+    // The same choice as in pasteAction, so the two cannot disagree about a kind.
+    return pasteChoiceOf(*this) != PasteChoice::none;
 }
 
 void Tooltip::pasteAction()
 {
-    const AbsClipboard* c = clipboard();
-    if (!c)
-        return;
-    // The first kind offered wins, so a clipboard with both a part and an image pastes only the
-    // part. If that paste comes to nothing, the next kind is not tried.
-    if (c->canInputPart())
-        pastePartOperation();
-    else if (c->canInputImage())
-        pasteImageOperation();
-    else if (c->canInputPage())
-        pastePageOperation();
-    else if (c->canInputBook())
-        pasteBookOperation();
+    // One kind is chosen, so a clipboard with both a part and an image pastes only the part. If
+    // that paste comes to nothing, because the content cannot be read, no other kind is tried.
+    switch (pasteChoiceOf(*this)) {
+    case PasteChoice::part: pastePartOperation(); break;
+    case PasteChoice::image: pasteImageOperation(); break;
+    case PasteChoice::page: pastePageOperation(); break;
+    case PasteChoice::book: pasteBookOperation(); break;
+    case PasteChoice::none: break;
+    }
 }
 
 // Tries the centre page of the view, then the view's page at index 0, then the last page of the
